The press test in the bench window tests spells out the status bar panel by panel. Its checks are also uneven: the real press that reports Series3 never checks the X text, and the press on point 45 of Series1 never checks the Y text. The keyboard test builds its own list of panel texts with a local loop. Panel texts should be collected in one place that both tests share, and each press should be checked against its complete X, Y, title and colour readout. A wrong or stale panel then fails the test, and the expected readout can be read at a glance.

The press test simulates four presses and reads the result through separate panelText calls, one per panel. The keyboard test needs the same texts but wants them together, so it defines a panels lambda that loops from 0 to panelCount() and appends each text. The two tests therefore read the same status bar in two ways, and the more convenient way is locked inside one test body.

The panel-by-panel style also hides gaps. The direct chClickSeries call and the marker press check panels 0 to 3, but the two real presses in between check three panels each. The press that reports Series3 skips panel 0, and the press on point 45 skips panel 1. Nothing in the test says that these omissions are intended. With one EXPECT_EQ per panel, a missing line is easy to overlook.

I move the loop into the fixture as a static panelTexts that takes the form, next to the other static helpers. The keyboard test calls it where it called its lambda and still compares every panel before and after the pointer move. In the press test a small shown lambda takes the first four entries, and each press is compared with one QStringList. I keep that cut in the press test because the fixture helper should return all panels. The keyboard test needs the full list for its before-and-after comparison and takes its own first four for the accessible value.

I also consider a helper with four parameters that runs the EXPECT_EQ calls itself. It would shorten the test too, but a failure would point into the helper instead of at the press that went wrong, unless I added a trace. Comparing lists in the test body keeps the failing line where the press is, and the failure message holds the expected and actual readouts side by side.

For the press at point 30, the present lines expect "Y= 3.46", "Title: Series3" and "Color: clYellow". If panel 0 showed "X= 31.00", they would still pass. The new line expects "X= 30.00" in front of those three texts, so that readout fails. The added expectation follows from what is already checked: 4 cos 30 degrees gives 3.46, while the neighbouring points 29 and 31 give 3.50 and 3.43, so a readout of 3.46 on Series3 near that pixel belongs to point 30.

For point 45, the present lines expect "X= 45.00", "Title: Series1" and "Color: clRed". If panel 1 still held "Y= 3.46" from the press before, they would pass. The new list includes the Y text, so a stale panel 1 fails. I do not write "Y= 0.00" as a literal, because 4 sin 180 degrees is computed in floating point and may come out as a tiny value on either side of zero, and a negative one could be printed with a minus sign. I build the text with kp::formatFixed from Series1->y(45), as the marker press already does for its own Y.

The marker press keeps its four expectations, with X still read back from the marker and both numbers formatted by kp::formatFixed. The comment about the pressed point's colour stays, now above the whole expected list. The lists mix plain literals and QString values, which an initializer list of QString accepts. I leave panel 4 out of the press comparison, since the present checks say nothing about it after a press and I have no basis for an expected text there.

No expectation is lost: each text compared today is compared again at the same position in a list. What has to be pinned down is the complete readout after each press, including the two texts that go unchecked now. One difference is that a press with several wrong panels reports one failure instead of several, but that failure contains all four texts, so it tells the reader at least as much.

@@ -65,6 +65,15 @@
         form.ch->leftAxis().setMinMax(y - 8, y);
         QApplication::processEvents();
         return pixelOf(form, x, y);
+    }
+
+    // The texts of all status bar panels, in panel order.
+    static QStringList panelTexts(const TForm1& form)
+    {
+        QStringList texts;
+        for (int i = 0; i < form.sb->panelCount(); ++i)
+            texts << form.sb->panelText(i);
+        return texts;
     }
 
     QStringList failures;
@@ -232,28 +241,25 @@
 TEST_F(BenchWindow, PressShowsThePointsValuesNameAndColour)
 {
     auto form = makeForm();
+    // What a press fills in: X, Y, title and colour, the first four panels.
+    const auto shown = [&] { return panelTexts(*form).mid(0, 4); };
     // The handler as the chart raises it for point 30 of Series1 (4 sin 120 degrees).
     form->chClickSeries(form->Series1, 30, Qt::LeftButton, Qt::NoModifier, 0, 0);
     // A press shows the point's own values with two decimals, unlike a move, which shows the axis
     // text such as 57.3. Here 4 sin 120 = 3.464 becomes 3.46.
-    EXPECT_EQ(form->sb->panelText(0), QStringLiteral("X= 30.00"));
-    EXPECT_EQ(form->sb->panelText(1), QStringLiteral("Y= 3.46"));
-    EXPECT_EQ(form->sb->panelText(2), QStringLiteral("Title: Series1"));
-    EXPECT_EQ(form->sb->panelText(3), QStringLiteral("Color: clRed"));
+    EXPECT_EQ(shown(), (QStringList{"X= 30.00", "Y= 3.46", "Title: Series1", "Color: clRed"}));
 
     // At that pixel Series3 has a point too (4 cos 30 degrees is the same value), and the chart
     // tries the later series first: a real press there reports Series3.
     QTest::mouseClick(form->ch, Qt::LeftButton, Qt::NoModifier, pixelOf(*form, 30, form->Series1->y(30)));
-    EXPECT_EQ(form->sb->panelText(1), QStringLiteral("Y= 3.46"));
-    EXPECT_EQ(form->sb->panelText(2), QStringLiteral("Title: Series3"));
-    EXPECT_EQ(form->sb->panelText(3), QStringLiteral("Color: clYellow"));
+    EXPECT_EQ(shown(), (QStringList{"X= 30.00", "Y= 3.46", "Title: Series3", "Color: clYellow"}));
 
     // A real press on Series1 where no other curve is: point 45 (4 sin 180 degrees = 0)
     // is away from Series2 (2.83) and Series3 (2.83).
     QTest::mouseClick(form->ch, Qt::LeftButton, Qt::NoModifier, pixelOf(*form, 45, form->Series1->y(45)));
-    EXPECT_EQ(form->sb->panelText(0), QStringLiteral("X= 45.00"));
-    EXPECT_EQ(form->sb->panelText(2), QStringLiteral("Title: Series1"));
-    EXPECT_EQ(form->sb->panelText(3), QStringLiteral("Color: clRed"));
+    // Formatted from the point, because floating point may leave its Y just off 0 on either side.
+    const QString y45 = QStringLiteral("Y= ") + kp::formatFixed(form->Series1->y(45), englishFormat());
+    EXPECT_EQ(shown(), (QStringList{"X= 45.00", y45, "Title: Series1", "Color: clRed"}));
 
     // A press on marker 1 after the markers moved to X = 57.3.
     movePointer(*form, pixelOf(*form, 57.3, 0));
@@ -261,13 +267,12 @@
     // and the marker takes the value found there.
     const double x = form->Series4->x(1);
     QTest::mouseClick(form->ch, Qt::RightButton, Qt::NoModifier, pixelOf(*form, x, form->Series4->y(1)));
-    EXPECT_EQ(form->sb->panelText(0), QStringLiteral("X= ") + kp::formatFixed(x, englishFormat()));
-    EXPECT_EQ(form->sb->panelText(1),
-              QStringLiteral("Y= ") + kp::formatFixed(form->Series4->y(1), englishFormat()));
-    EXPECT_EQ(form->sb->panelText(2), QStringLiteral("Title: Series4"));
     // The colour is that of the pressed point, not one for the whole series: marker 1 belongs to
     // Series2 and is green.
-    EXPECT_EQ(form->sb->panelText(3), QStringLiteral("Color: clGreen"));
+    const QStringList marker{QStringLiteral("X= ") + kp::formatFixed(x, englishFormat()),
+                             QStringLiteral("Y= ") + kp::formatFixed(form->Series4->y(1), englishFormat()),
+                             "Title: Series4", "Color: clGreen"};
+    EXPECT_EQ(shown(), marker);
 }
 
 TEST_F(BenchWindow, ScrolledPastAThousandIsNoFailure)
@@ -291,12 +296,6 @@
     auto form = makeForm();
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(form->ch);
     ASSERT_NE(chart, nullptr);
-    const auto panels = [&] {
-        QStringList texts;
-        for (int i = 0; i < form->sb->panelCount(); ++i)
-            texts << form->sb->panelText(i);
-        return texts;
-    };
     struct Case
     {
         Qt::Key key;
@@ -313,7 +312,7 @@
         ASSERT_EQ(form->chKeys->index(), c.index);
         // Taken before the mouse move below, which runs the same readout again and would overwrite
         // the texts.
-        const QStringList byKey = panels();
+        const QStringList byKey = panelTexts(*form);
         const double markerX = form->Series4->x(0);
         const QString value = chart->text(QAccessible::Value);
         // The accessible value is made of the first four panels without the empty ones, joined by
@@ -325,7 +324,7 @@
         // Sends a real pointer move to the pixel the key used. Panels, marker X and accessible
         // value must all come out as they did for the key.
         movePointer(*form, form->chKeys->pixelOf(c.index));
-        EXPECT_EQ(panels(), byKey) << c.index;
+        EXPECT_EQ(panelTexts(*form), byKey) << c.index;
         EXPECT_EQ(form->Series4->x(0), markerX) << c.index;
         EXPECT_EQ(chart->text(QAccessible::Value), value) << c.index;
     }
